make_catalogue can fail or misread its arguments and still leave files behind. If the RV file cannot be created after the stars are written, the star file stays alone, and the corrected call is then refused because that file exists. Naming one new path for both files ends the same way, and with --force the RV records overwrite the stars. Counts too large to honour, or a negative one behind a blank, are accepted and misused. Such arguments should be refused before anything is written, and a run that reports a failure should remove the files it created.

The program already intends to leave no half pair: the comment above `refuse_to_replace` says that both files are looked at before either is written. That check only asks whether the paths are taken. It does not ask whether the two paths are one file, and it can do nothing about a failure that comes later. The stars are written first and the RV file is opened only afterwards, so any trouble with the RV file arrives when the star file is complete.

Take `--stars 1000 --star-file s.stbk --rv-file missing/rv.data` where the directory `missing` does not exist. Neither path exists, so the check passes. The present code writes 1000 records of 39 bytes to `s.stbk`, then the constructor of `RecordWriter` fails in `fopen`, prints the reason and calls `std::exit(1)`. The star file stays. When the user corrects the directory and repeats the call, it is refused because `s.stbk` exists, and the way out it suggests is `--force`, the very option that people should not get used to typing.

The cause is that `RecordWriter` ends the process by itself. `std::exit` does not unwind the stack, so no destructor of a local object in `main` runs, and no object there could tidy up. I therefore let the writer report the error as it does today, with `std::perror`, and then throw an empty `RunFailed`. `main` catches it and returns 1, so the message and the exit status of these failures stay as they are, while the writers still in scope are destroyed on the way out.

The destructor can then do the tidying. A writer remembers in `remove_` whether its file is its own creation, and removes it unless `keep` has been called. The star writer has to outlive the RV writer for this to help, so both live in one function, `write_files`, and the star file is kept only after the RV file has been closed successfully. With the example above, the message about `missing/rv.data` is the same, the status is 1, and `s.stbk` is gone, so the corrected call works without `--force`.

Closing needs its own step. Today the destructor checks `fclose`, which matters because the stream has a buffer of 1 MiB and a full disk may show only when the last part is flushed. A destructor should not throw, so I move that check into `close`, which `write_files` calls explicitly. It sets `file_` to null before it looks at the result, because a stream must not be closed twice even when `fclose` fails. The destructor closes the stream only if it is still open, and does so before removing the file, since Windows generally refuses to delete an open one.

Which files may be removed deserves care. Without `--force` the mode is "wbx", so a successful open proves that the file is new. With `--force` the mode is "wb" and proves nothing, so I look at the path before opening it; the order of the members makes sure that this happens first. A file that was there before, a link or a device such as `/dev/full` is never deleted. Its former contents are lost once it has been opened for replacement, but deleting something that the run did not create would be a worse surprise.

I considered opening both files before writing any star, which would find a bad RV path sooner. That changes the order in which the outputs are opened, and with two named pipes whose reader drains the first before opening the second, it would block forever. Keeping the present order and removing the star file afterwards gives the same end result for regular files, at the cost of some wasted work.

One path for both files is a different case, because no file system call has to fail. With `--star-file x --rv-file x --force`, the stars are written to `x`, then `x` is opened with "wb" again and ends up holding RV records only, with status 0. Without `--force` and with `x` absent, the second open fails because the first has just created the file. Neither can produce what was asked for, so I refuse the call as a usage error, with status 2, before any writer exists.

Comparing the two strings is not enough, since `x` and `./x` are the same file. When both paths exist, `std::filesystem::equivalent` answers the question, hard links included. When they do not, I compare the absolute paths after `weakly_canonical`. Making them absolute first matters, because a relative path with no existing part may otherwise stay relative and differ from its `./` form. Sending both outputs to `/dev/null` with `--force` is reasonable, for timing for instance, so two existing paths count as a clash only if they are a regular file.

This check runs after `refuse_to_replace`. A call without `--force` that names one existing file twice therefore keeps the answer it gets today, that the file exists, with status 1.

The counts have the same kind of flaw. `--rv-records 9223372036854775808` is 2^63; the cast to `long long` makes it negative, and `main` reads a negative value as no count given, so the default number of records is written without a word. `--stars 18446744073709551615` is worse: `make_stars` divides by `stars + 1`, which wraps to 0, after the star file has already been opened. From 2^62 stars on, its step between ids becomes 0, so the ids are no longer distinct.

So both options go through `count_argument`, which takes the largest value that makes sense. For stars that is 2^62 - 1, where the step is still 2 and each star has an even id of its own. For RV records it is the largest `long long`, so each value that is stored correctly today is still accepted. Both examples above now end in a usage error that names the limit. The guard against a minus sign also looks only at the first character, while `strtoull` skips white space, so `" -1"` yields the largest 64-bit value. Skipping the same white space before the test closes that for the seed as well, and a positive number behind a blank is read as before.

A count can be within the limit and still be more than memory holds, because `make_rv_file` collects its ids in a vector. If the allocation fails, `std::bad_alloc` is uncaught today and the star file is left behind. I catch it next to `RunFailed`, say that there is not enough memory and return 1, with the same tidying. A process that the system kills outright cannot clean up, and I do not try to cover that.

Tests should pin down the outcomes rather than the mechanism. A missing RV directory should give status 1 and no star file; the same call with `--force` over an existing star file should leave that file in place. One path given twice, plain and as `./x`, should give status 2 and leave an existing file untouched under `--force`. The two oversized counts and `" -1"` should give status 2 with nothing created. The bytes for a given seed must not move: the stars are still drawn first from the same `Random`, and the RV records after them.

@@ -6,7 +6,8 @@
 //                  (--help for the defaults)
 //
 // A file that exists already is never replaced without --force: the defaults name files of
-// the current directory, which may hold a real catalogue.
+// the current directory, which may hold a real catalogue. A run that fails removes the files
+// it created; one that --force let it replace stays, as far as it was written.
 //
 // About 95% of stars carry BP/RP magnitudes, 80% parallax and proper motions, and a fraction
 // F (2% by default) is flagged as having RV data. The RV file holds 90% of the flagged ids
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -92,13 +96,29 @@
     if constexpr (std::is_floating_point_v<Number>) {
         value = std::strtod(text, &end);
     } else {
-        // strtoull would take "-1" as the largest value.
-        if (text[0] == '-') usage_error(name + " takes a number of 0 or more, not '" + text + "'");
+        // strtoull would take "-1" as the largest value, and " -1" too: it skips white space.
+        if (text[std::strspn(text, " \t\n\v\f\r")] == '-')
+            usage_error(name + " takes a number of 0 or more, not '" + text + "'");
         value = std::strtoull(text, &end, 10);
     }
     if (end == text || *end != '\0' || errno == ERANGE)
         usage_error(name + " takes a number, not '" + text + "'");
     return value;
+}
+
+// The most stars that make_stars can give even ids of their own: with one more, its step
+// from one id to the next is 0.
+constexpr std::uint64_t most_stars = (std::uint64_t{1} << 62) - 1;
+// The most that Options::rv_records holds; a negative one stands for the default.
+constexpr std::uint64_t most_rv_records = std::numeric_limits<long long>::max();
+
+// A count above `most` is refused, never taken for another one.
+std::uint64_t count_argument(const std::string& name, const char* text, std::uint64_t most) {
+    const auto count = number_argument<std::uint64_t>(name, text);
+    if (count > most)
+        usage_error(name + " takes a number up to " + std::to_string(most) + ", not '" + text +
+                    "'");
+    return count;
 }
 
 enum Option : int {
@@ -153,7 +173,7 @@
                 options.no_rv_file = true;
                 break;
             case stars:
-                options.stars = number_argument<std::uint64_t>(name, value);
+                options.stars = count_argument(name, value, most_stars);
                 break;
             case seed:
                 options.seed = number_argument<std::uint64_t>(name, value);
@@ -163,7 +183,7 @@
                 break;
             case rv_records:
                 options.rv_records =
-                    static_cast<long long>(number_argument<std::uint64_t>(name, value));
+                    static_cast<long long>(count_argument(name, value, most_rv_records));
                 break;
             case star_file:
                 options.star_file = value;
@@ -181,32 +201,55 @@
     return options;
 }
 
+// Thrown once the failure has been told on stderr: main ends the run, and on the way there the
+// writers remove the files they created.
+struct RunFailed {};
+
+// Whether the path names anything, a link that leads nowhere included.
+bool names_something(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// One file of records. If the writer created it, it goes with the writer unless keep() was
+// called; a file, link or device that was there before is never removed.
 class RecordWriter {
   public:
     // "x": the file is created, never replaced, unless `replace` is set.
     RecordWriter(const std::string& path, bool replace)
-        : file_(std::fopen(path.c_str(), replace ? "wb" : "wbx")) {
+        : path_(path),
+          remove_(!replace || !names_something(path)),
+          file_(std::fopen(path.c_str(), replace ? "wb" : "wbx")) {
         if (file_ == nullptr) {
             std::perror(path.c_str());
-            std::exit(1);
+            throw RunFailed{};
         }
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
     }
     ~RecordWriter() {
-        if (std::fclose(file_) != 0) {
-            std::perror("close");
-            std::exit(1);
-        }
+        if (file_ != nullptr) std::fclose(file_);
+        if (remove_) std::remove(path_.c_str());
     }
     template <class Bytes>
     void write(const Bytes& bytes) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
             std::perror("write");
-            std::exit(1);
-        }
-    }
+            throw RunFailed{};
+        }
+    }
+    // After the last write: the buffer's rest may fail to reach the file only now.
+    void close() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            std::perror("close");
+            throw RunFailed{};
+        }
+    }
+    void keep() { remove_ = false; }
 
   private:
+    std::string path_;
+    bool remove_;  // before file_: it is found out before the file is opened
     std::FILE* file_;
 };
 
@@ -218,34 +261,75 @@
     std::vector<std::string> paths{options.star_file};
     if (!options.no_rv_file) paths.push_back(options.rv_file);
     for (const std::string& path : paths) {
-        std::error_code error;
-        if (std::filesystem::symlink_status(path, error).type() !=
-            std::filesystem::file_type::not_found) {
+        if (names_something(path)) {
             std::fprintf(stderr, "%s: %s exists, nothing written (--force replaces it)\n",
                          program_name.c_str(), path.c_str());
             std::exit(1);
         }
     }
+}
+
+// The path from the root, links followed as far as it exists; empty when that fails.
+std::filesystem::path whole_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return whole;
+}
+
+// The RV file would take the place of the stars just written.
+void refuse_one_file_for_both(const Options& options) {
+    if (options.no_rv_file) return;
+    const std::filesystem::path star_path(options.star_file);
+    const std::filesystem::path rv_path(options.rv_file);
+    std::error_code error;
+    bool same = false;
+    if (std::filesystem::exists(star_path, error) && std::filesystem::exists(rv_path, error)) {
+        // A device such as /dev/null may well take both.
+        same = std::filesystem::equivalent(star_path, rv_path, error) &&
+               std::filesystem::is_regular_file(star_path, error);
+    } else {
+        const std::filesystem::path whole = whole_path(options.star_file);
+        same = !whole.empty() && whole == whole_path(options.rv_file);
+    }
+    if (same) usage_error("the star file and the RV file are both " + options.star_file);
+}
+
+// The star file is kept only once the RV file is complete too.
+void write_files(const Options& options) {
+    Random random{options.seed};
+    RecordWriter star_file(options.star_file, options.force);
+    std::vector<std::uint64_t> rv_ids =
+        make_stars(random, options.stars, options.rv_fraction,
+                   [&](const auto& bytes) { star_file.write(bytes); });
+    star_file.close();
+    if (!options.no_rv_file) {
+        const std::uint64_t wanted = options.rv_records >= 0
+                                         ? static_cast<std::uint64_t>(options.rv_records)
+                                         : rv_ids.size() + rv_ids.size() / 10;
+        RecordWriter rv_file(options.rv_file, options.force);
+        make_rv_file(random, std::move(rv_ids), wanted,
+                     [&](const auto& bytes) { rv_file.write(bytes); });
+        rv_file.close();
+        rv_file.keep();
+    }
+    star_file.keep();
 }
 
 int main(int argc, char** argv) {
     name_program(argc > 0 ? argv[0] : nullptr);
     const Options options = parse(argc, argv);
     refuse_to_replace(options);
-    Random random{options.seed};
-
-    std::vector<std::uint64_t> rv_ids;
-    {
-        RecordWriter star_file(options.star_file, options.force);
-        rv_ids = make_stars(random, options.stars, options.rv_fraction,
-                            [&](const auto& bytes) { star_file.write(bytes); });
-    }
-    if (options.no_rv_file) return 0;
-    const std::uint64_t wanted = options.rv_records >= 0
-                                     ? static_cast<std::uint64_t>(options.rv_records)
-                                     : rv_ids.size() + rv_ids.size() / 10;
-    RecordWriter rv_file(options.rv_file, options.force);
-    make_rv_file(random, std::move(rv_ids), wanted,
-                 [&](const auto& bytes) { rv_file.write(bytes); });
+    refuse_one_file_for_both(options);
+    try {
+        write_files(options);
+    } catch (const RunFailed&) {
+        return 1;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: not enough memory\n", program_name.c_str());
+        return 1;
+    }
     return 0;
 }
